Make size rotation in the debug log writer safe when several threads write at once. Today `writeDebugLog` decides that the log is too large before it holds the lock, so two writers can both decide to rotate the same full log. The second rotation can then archive just the few lines written since the first, and delete the full archive as an outdated one. That loses the history rotation is meant to keep. A log that has outgrown its limit should be rotated once, and a writer that waited should judge the log as it finds it. Results for a single thread, archive names and `flushDebugLog` requests should stay as they are.

`writeDebugLog` works in two separate steps. It first compares `ks_log_internal::file_size(path_)` with `entity_.ksDebugLogMaxSize()` and calls `flushDebugLog(true)` when the file is larger, all without holding `mu_`. Only afterwards does it take `mu_` to append the line. `flushDebugLog` takes the same mutex for its own work. Each step is therefore consistent in itself, but the size that justified the rotation can be stale by the time the rotation runs.

The stale size matters because `flushDebugLog` does not look at the limit again. Its only check is whether the file is empty, in which case it logs the cancel message and returns. Any other content is archived, however small it is. After a successful archive, the loop over `getAllDebugLogCacheList()` removes every other archive with the same suffix. A needless rotation therefore does more than leave a small extra file: it replaces the useful archive with a nearly empty one.

Take a limit of 1024 bytes, a log of 1100 bytes and two threads that each write a 20-character entry. Under the present lines both threads can read 1100 and both decide to rotate. The first archives the 1100 bytes, starts an empty log and appends its 21 bytes, newline included. The second then enters `flushDebugLog(true)`, finds 21 bytes, archives them under a new name ending in `debug.gz`, and deletes the archive with the 1100 bytes. If the second thread arrives before the first has appended, the file is empty and the flush cancels, so the outcome depends purely on timing.

An upload rotation can set up the same loss. A writer reads an oversized file, `flushDebugLog(false)` moves the content into a `debugtemp.gz` archive, and another writer appends a short line to the fresh log. The first writer then still calls `flushDebugLog(true)`, which archives that short line and drops the previous `debug.gz` archive. I know that the logger posts `writeDebugLog` to a writer queue and calls `flushDebugLog(false)` itself. That queue probably runs one task at a time, which would hide the case of two writers, but the class has its own mutex and should not depend on its caller for this.

The remedy is to make the size check, the rotation and the append one critical section. The existing comment gives the reason why this is not done today: `flushDebugLog` locks the same non-recursive mutex, so calling it with `mu_` held would deadlock. The rotation itself therefore has to be separated from the locking. I move its body into a file-local function, `archive_debug_log`, which takes the entity, the open file, the path and the `full` flag, and expects its caller to hold the writer's mutex. `writeDebugLog` and `flushDebugLog` both lock first and then call it.

I considered two smaller remedies. Checking the limit again inside `flushDebugLog` when `full` is true would stop the second rotation, but it would also make an explicit `flushDebugLog(true)` ignore a small log, and callers can rightly ask for that today. A recursive mutex would let the current call stand inside the lock, but it means changing the class declaration and it blurs which functions expect the lock. A free function needs no new member, and its parameters show exactly what a rotation touches.

`open_new_locked` is a private member, so the free function cannot call it. Instead `archive_debug_log` returns true when the content is safely archived, and both callers then call `open_new_locked()` while they still hold `mu_`. It returns false both for an empty log and for a failed archive, because in neither case may the log be emptied. One small consequence is that "debuglog flush end." is now logged just before the empty log is opened rather than just after. The message texts and their order among themselves do not change.

With the same input under the new lines, the first thread holds `mu_` while it reads 1100, archives, opens the empty log and appends 21 bytes. The second thread waits, then reads 21, which is not greater than 1024, and simply appends. The log holds 42 bytes and the archive with the 1100 bytes survives. For a single thread the sequence of check, rotation and append is the same as before, and the comparison stays a strict "larger than", so a file of exactly 1024 bytes is still not rotated.

The failure path also keeps its behaviour. If `archive_log` fails, the warning is logged, no older archive is removed, and `writeDebugLog` goes on to append to the log that stayed in place. The one new call under `mu_` is `ksDebugLogMaxSize()`. The rotation already calls `startDebugLogTime()` on the same entity with that lock held, so I expect no new lock-order problem. Writers already wait while a rotation compresses the file, because `flushDebugLog` holds the lock throughout, and the extra time under the lock is one size lookup and one settings read per entry.

A test should set a limit of 1024 bytes, let several threads write distinct lines well past it, and then unpack the remaining `debug.gz` archive. Its content must be larger than 1024 bytes, because a size rotation now starts only from a size read under the lock. The current code can break that check, although only with unlucky timing, so the test should repeat the run many times. An explicit `flushDebugLog(true)` on a short log should also be covered, since it must still produce an archive.

@@ -1,6 +1,7 @@
 /*
  * Appends debug entries to one file and rotates that file into gzip archives. writeDebugLog checks
- * the size first and has flushDebugLog archive an oversized log before the new line goes in. A
+ * the size, archives an oversized log and appends the new line under one lock, so writers that
+ * arrive together rotate a full log once. flushDebugLog runs the same rotation on request. A
  * successful flush drops older archives of the same kind and starts an empty log. The start time
  * kept in the log entity marks the beginning of the current file and becomes part of the archive's
  * name.
@@ -18,6 +19,35 @@
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Moves the log at `path` into an archive of one kind and drops the older archives of that kind.
+// The caller holds the writer's mutex and starts an empty log when this returns true. On false
+// the log was empty or the archive could not be written, and the log stays in place.
+bool archive_debug_log(KSLogEntity& entity, ks_log_internal::AppendFile& file,
+                       const std::filesystem::path& path, bool full) {
+  base::log_debug(kConsole, "debuglog flush begin.");
+  if (ks_log_internal::file_size(path) == 0) {
+    base::log_debug(kConsole, "debuglog flush cancel.");
+    return false;
+  }
+  int64_t start = entity.startDebugLogTime();
+  int64_t end = ks_log_internal::modified_ms(path).value_or(base::clock().now_ms());
+  const char* suffix = full ? "debug.gz" : "debugtemp.gz";
+  std::string name = std::to_string(start) + "_" + std::to_string(end) + suffix;
+  auto dir = entity.logDir();
+  // Write the new archive before dropping the old one, so a failed write loses nothing.
+  if (!ks_log_internal::archive_log(file, path, dir / name)) {
+    base::log_warning(kConsole, "debuglog flush failed; the log stays in place");
+    return false;
+  }
+  for (const std::string& old : entity.getAllDebugLogCacheList()) {
+    // A name ending in "debugtemp.gz" does not end in "debug.gz", so the two kinds never remove
+    // each other's archives.
+    if (old != name && ends_with(old, suffix)) ks_log_internal::remove_file(dir / old);
+  }
+  base::log_debug(kConsole, "debuglog flush end.");
+  return true;
 }
 
 }  // namespace
@@ -44,13 +74,15 @@
 }
 
 void KSDebugLogWriter::writeDebugLog(std::string_view entry) {
-  // Done before mu_ is taken, because flushDebugLog locks the same non-recursive mutex.
-  if (ks_log_internal::file_size(path_) > static_cast<uint64_t>(entity_.ksDebugLogMaxSize())) {
-    flushDebugLog(true);
-  }
   std::string line(entry);
   line += '\n';
   std::lock_guard lock(mu_);
+  // Checked under the lock that also covers the rotation. Otherwise two writers could both find
+  // the log too large, and the second would replace the full archive with the few lines written
+  // since the first rotation.
+  if (ks_log_internal::file_size(path_) > static_cast<uint64_t>(entity_.ksDebugLogMaxSize())) {
+    if (archive_debug_log(entity_, file_, path_, /*full=*/true)) open_new_locked();
+  }
   // An open handle outlives a deleted file, and lines appended to it would be lost, so the path is
   // checked too.
   if (!file_.is_open() || !std::filesystem::exists(path_)) {
@@ -62,28 +94,7 @@
 
 void KSDebugLogWriter::flushDebugLog(bool full) {
   std::lock_guard lock(mu_);
-  base::log_debug(kConsole, "debuglog flush begin.");
-  if (ks_log_internal::file_size(path_) == 0) {
-    base::log_debug(kConsole, "debuglog flush cancel.");
-    return;
-  }
-  int64_t start = entity_.startDebugLogTime();
-  int64_t end = ks_log_internal::modified_ms(path_).value_or(base::clock().now_ms());
-  const char* suffix = full ? "debug.gz" : "debugtemp.gz";
-  std::string name = std::to_string(start) + "_" + std::to_string(end) + suffix;
-  auto dir = entity_.logDir();
-  // Write the new archive before dropping the old one, so a failed write loses nothing.
-  if (!ks_log_internal::archive_log(file_, path_, dir / name)) {
-    base::log_warning(kConsole, "debuglog flush failed; the log stays in place");
-    return;
-  }
-  for (const std::string& old : entity_.getAllDebugLogCacheList()) {
-    // A name ending in "debugtemp.gz" does not end in "debug.gz", so the two kinds never remove
-    // each other's archives.
-    if (old != name && ends_with(old, suffix)) ks_log_internal::remove_file(dir / old);
-  }
-  open_new_locked();
-  base::log_debug(kConsole, "debuglog flush end.");
+  if (archive_debug_log(entity_, file_, path_, full)) open_new_locked();
 }
 
 void KSDebugLogWriter::openDebugLogFile() {
